The standard environment switches of the two supported games are written out as two long lists that agree on sixteen entries, and the experimental lists repeat four more. A comment even warns that a change to a shared switch has to be made in both lists, so it is easy to update one game and forget the other. Please keep the switches that both games use in one place, and let each game state just what it has of its own. Each game must still get exactly the same switches, with the same values and in the same order as today.

Each game's builder assigns a complete standardEnvironment. The first list has eighteen entries and the second has nineteen, and sixteen of them are the same names with the same values in the same relative order. The rest is what really distinguishes the games: the first has CDPC_NATIVE_GBUFFER and CDPC_R11_EARLY_SUBMIT, while the second has three switches set to "0".

The cause of the trouble is that both builders already start from makeCommonProfile, yet that function sets only folders, background images and launch arguments. The switches never made it there, so the agreement between the lists is kept by hand. The comment above the second list says so outright: a change to a switch that both games share has to be made in both lists. If somebody raises CDPC_CP_RING from "128" in one list only, both builders still compile and the games silently diverge.

The experimental lists have the same problem on a smaller scale. The second list is described as the first one without CDPC_REA_DEFER_WAIT_B, which means that its four names are a copy. I want to treat both kinds of list alike, because fixing only the longer one leaves the same trap beside it.

The constraint that shapes the solution is order. The header defines EnvironmentSwitches as a list of pairs whose order is the order of application. I therefore can't put the shared entries first and append each game's own entries behind them. In the first list CDPC_NATIVE_GBUFFER stands between CDPC_CP_RING and CDPC_R9_PCACHE, and in the second the three "0" switches stand between CDPC_CITY_PERFORMANCE and CDPC_REA_MERGE_RUNS. Whether the runtime cares about these positions would still have to be checked, so I keep them exactly.

The shared entries go into makeCommonProfile, since both builders already call it and its comment says that a change there reaches both games. That is precisely the effect wanted for a shared switch. The builders then work on the list they have been given. For an entry in the middle I add a small helper, withSwitchesAfter, which returns a copy of a list with further switches placed directly behind a named one. For the entry at the end, append is enough, and for the first experimental entry, prepend is enough.

I considered inserting by index instead. An index such as 12 for CDPC_NATIVE_GBUFFER is correct today, but it shifts as soon as somebody adds a shared switch near the top, and nothing would signal the shift. Naming the preceding switch survives such an addition and also tells the reader what the position means. Cutting the shared list into several pieces, joined differently by each builder, would preserve order too, but the cuts would exist only because of today's differences, and a new difference elsewhere would need another cut.

A single table with one value column per game would also state each name once. It would however put each game's private switches into shared code and would need a notion of "not listed" next to "0". The second builder's comment makes a point of that distinction: a switch with "0" is still passed on with a value, unlike one that is left out. Keeping private switches in the builders leaves that distinction plain.

The helper depends on the name being in the list. If it is misspelt, the loop finds no match and the extra switches are not placed anywhere. That is a programming error in fixed data and not a runtime condition, so I use Q_ASSERT. The only names passed are constants in the two builders, which means that a build with assertions reports a mistake the first time the affected builder runs. With assertions disabled the switches would be missing, and for that reason a test on the complete lists is still worth having.

Taking the first game as an example, the present lines give CDPC_CP_RING with "128" in twelfth place, CDPC_NATIVE_GBUFFER with "native" in thirteenth place and CDPC_R11_EARLY_SUBMIT with "256" in eighteenth and last place. Under the new lines the shared list holds sixteen entries and CDPC_CP_RING is again the twelfth. The helper puts CDPC_NATIVE_GBUFFER behind it, which makes seventeen entries, and the append puts CDPC_R11_EARLY_SUBMIT in eighteenth place. The result is the same list.

For the second game, the present lines have CDPC_CITY_PERFORMANCE in second place, followed by CDPC_CITY_ENGINE_OPT, CDPC_CITY_ENGINE_GBUFFER_RUNS and CDPC_P54_EARLY_SUBMIT, each with "0", and then CDPC_REA_MERGE_RUNS in sixth place. The new lines insert those three behind the second shared entry, so they take places three to five and CDPC_REA_MERGE_RUNS is the sixth again. The total is nineteen, as before. CDPC_NATIVE_GBUFFER and CDPC_R11_EARLY_SUBMIT remain absent, because they are not in the shared list.

The experimental lists work out just as directly. The shared part is the four names from CDPC_FB_ASYNC_COMPUTE to CDPC_R11_AQ_ORDER_EPOCH, all with "1". The second builder takes them as they are and no longer needs an assignment. The first builder prepends CDPC_REA_DEFER_WAIT_B with "1", which restores its five entries in today's order.

There is a small matter of declaration order. switchesOn is defined below makeCommonProfile, and the common profile now needs it for the experimental names. I declare it ahead of makeCommonProfile and leave the definition where it is. Writing the four names as pairs would avoid the declaration, but it would repeat the "1" that switchesOn exists to supply.

Several comments have to follow. The opening description should say that the common profile carries the shared switches, and the comment on makeCommonProfile should mention them as well. The warning about changing both lists becomes false and goes away, whereas the explanation of the "0" values stays with those values. The remark that values are text belongs with the shared list now, since most of the values stand there.

Callers should notice nothing. Detection and the launcher's start-up take the profiles through gameProfiles, other code looks one up with findGameProfile, and none of those signatures or the GameProfile fields change. A test should pin down each game's complete standard and experimental lists as ordered name and value pairs, not merely their sizes or the presence of certain names. That catches a moved entry, a wrong value and a lost insertion alike. It is also worth checking that the two "not listed" switches stay absent from the second game's list, because a later edit to the shared list could bring them in by mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed data of the two supported games and finds it by id. Each game's builder starts
- * from one common profile and fills in its own names, environment switches, feature bits and
+ * from one common profile, which has the environment switches that both games use, and fills in
+ * its own names, the further switches that only this game uses, its feature bits and its
  * explanatory texts. The first call of the list accessor runs both builders; later calls return
  * the same list, and the lookup hands out pointers into it. Nothing here changes a profile once it
  * is in that list, so callers share the data by const reference or pointer.
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Fields both games share: the folder layout of an edition and the runtime's command line.
+EnvironmentSwitches switchesOn(const QStringList &names);
+
+// Fields both games share: the folder layout of an edition, the runtime's command line and the
+// environment switches that have the same value in both games.
 GameProfile makeCommonProfile()
 {
     // Fields not set here or in a game's builder keep the defaults of the struct, such as
@@ -21,6 +25,33 @@
     profile.exeSubfolders = {QStringLiteral("."), QStringLiteral("build/bin")};
     profile.backgroundImages = {QStringLiteral("sce_sys/pic0.png"), QStringLiteral("sce_sys/pic1.png")};
     profile.launchArguments = {QStringLiteral("--no-launcher")};
+    // In the order of application. A builder adds its game's own switches at their places in this
+    // list. Values are text even where they look like numbers.
+    profile.standardEnvironment = {
+        {QStringLiteral("CDPC_CP_MODE"), QStringLiteral("native")},
+        {QStringLiteral("CDPC_CITY_PERFORMANCE"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_REA_MERGE_RUNS"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_CP_ROUND_NODRAIN"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_P411_ASYNC_ACQUIRE"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_ASYNC_PIPELINES"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_P53_FRONTEND_THREAD"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_CP_ASYNC_WRITES"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_CP_ASYNC_FLIP"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_VK_EMIT_THREAD"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_VK_EMIT_BATCH"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_CP_RING"), QStringLiteral("128")},
+        {QStringLiteral("CDPC_R9_PCACHE"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_R9_HEAP_WINDOW"), QStringLiteral("1")},
+        {QStringLiteral("CDPC_R10_AJM"), QStringLiteral("native")},
+        {QStringLiteral("CDPC_R10_SYSRT"), QStringLiteral("native")},
+    };
+    // Kept apart from the standard switches, so that either list can be used without the other.
+    profile.experimentalEnvironment = switchesOn({
+        QStringLiteral("CDPC_FB_ASYNC_COMPUTE"),
+        QStringLiteral("CDPC_R10_AQ_MAIN_FREE"),
+        QStringLiteral("CDPC_R11_AQ_IMAGES"),
+        QStringLiteral("CDPC_R11_AQ_ORDER_EPOCH"),
+    });
     return profile;
 }
 
@@ -33,6 +64,25 @@
     for (const QString &name : names)
         switches.append({name, QStringLiteral("1")});
     return switches;
+}
+
+// A copy of the list with further switches placed directly behind the one with the given name.
+// That name has to be in the list: without it the further switches would have no place and would
+// be missing from the result.
+EnvironmentSwitches withSwitchesAfter(const EnvironmentSwitches &switches, const QString &name,
+                                      const EnvironmentSwitches &added)
+{
+    EnvironmentSwitches result;
+    bool found = false;
+    for (const auto &entry : switches) {
+        result.append(entry);
+        if (entry.first == name) {
+            result.append(added);
+            found = true;
+        }
+    }
+    Q_ASSERT(found);
+    return result;
 }
 
 } // namespace
@@ -53,35 +103,13 @@
     profile.configFileName = QStringLiteral("CindralPC.toml");
     profile.logFileName = QStringLiteral("CindralPC.log");
     profile.themeId = QStringLiteral("cindral");
-    // Values are text even where they look like numbers.
-    profile.standardEnvironment = {
-        {QStringLiteral("CDPC_CP_MODE"), QStringLiteral("native")},
-        {QStringLiteral("CDPC_CITY_PERFORMANCE"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_REA_MERGE_RUNS"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CP_ROUND_NODRAIN"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_P411_ASYNC_ACQUIRE"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_ASYNC_PIPELINES"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_P53_FRONTEND_THREAD"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CP_ASYNC_WRITES"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CP_ASYNC_FLIP"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_VK_EMIT_THREAD"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_VK_EMIT_BATCH"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CP_RING"), QStringLiteral("128")},
-        {QStringLiteral("CDPC_NATIVE_GBUFFER"), QStringLiteral("native")},
-        {QStringLiteral("CDPC_R9_PCACHE"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_R9_HEAP_WINDOW"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_R10_AJM"), QStringLiteral("native")},
-        {QStringLiteral("CDPC_R10_SYSRT"), QStringLiteral("native")},
-        {QStringLiteral("CDPC_R11_EARLY_SUBMIT"), QStringLiteral("256")},
-    };
-    // Kept apart from the standard switches, so that either list can be used without the other.
-    profile.experimentalEnvironment = switchesOn({
-        QStringLiteral("CDPC_REA_DEFER_WAIT_B"),
-        QStringLiteral("CDPC_FB_ASYNC_COMPUTE"),
-        QStringLiteral("CDPC_R10_AQ_MAIN_FREE"),
-        QStringLiteral("CDPC_R11_AQ_IMAGES"),
-        QStringLiteral("CDPC_R11_AQ_ORDER_EPOCH"),
-    });
+    // Two standard switches of this game's own: one in the middle of the shared list, one at its end.
+    profile.standardEnvironment = withSwitchesAfter(
+        profile.standardEnvironment, QStringLiteral("CDPC_CP_RING"),
+        {{QStringLiteral("CDPC_NATIVE_GBUFFER"), QStringLiteral("native")}});
+    profile.standardEnvironment.append({QStringLiteral("CDPC_R11_EARLY_SUBMIT"), QStringLiteral("256")});
+    // Applied before the shared experimental switches.
+    profile.experimentalEnvironment.prepend({QStringLiteral("CDPC_REA_DEFER_WAIT_B"), QStringLiteral("1")});
     // All five bits are set, 0x1F together, so the texts that explain a missing feature stay empty
     // for this game.
     profile.features = EngineHooks | RenderSizeSwitch | ResolutionSwitch | HighFrameRate | AntiAliasingAndFov;
@@ -102,37 +130,16 @@
     profile.configFileName = QStringLiteral("NocturnPC.toml");
     profile.logFileName = QStringLiteral("NocturnPC.log");
     profile.themeId = QStringLiteral("nocturn");
-    // Not a copy of Cindral's list: three switches are listed with "0", which still passes them on
-    // with a value, unlike leaving them out. CDPC_NATIVE_GBUFFER and CDPC_R11_EARLY_SUBMIT are not
-    // listed at all. A change to a switch that both games share has to be made in both lists.
-    profile.standardEnvironment = {
-        {QStringLiteral("CDPC_CP_MODE"), QStringLiteral("native")},
-        {QStringLiteral("CDPC_CITY_PERFORMANCE"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CITY_ENGINE_OPT"), QStringLiteral("0")},
-        {QStringLiteral("CDPC_CITY_ENGINE_GBUFFER_RUNS"), QStringLiteral("0")},
-        {QStringLiteral("CDPC_P54_EARLY_SUBMIT"), QStringLiteral("0")},
-        {QStringLiteral("CDPC_REA_MERGE_RUNS"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CP_ROUND_NODRAIN"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_P411_ASYNC_ACQUIRE"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_ASYNC_PIPELINES"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_P53_FRONTEND_THREAD"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CP_ASYNC_WRITES"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CP_ASYNC_FLIP"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_VK_EMIT_THREAD"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_VK_EMIT_BATCH"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_CP_RING"), QStringLiteral("128")},
-        {QStringLiteral("CDPC_R9_PCACHE"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_R9_HEAP_WINDOW"), QStringLiteral("1")},
-        {QStringLiteral("CDPC_R10_AJM"), QStringLiteral("native")},
-        {QStringLiteral("CDPC_R10_SYSRT"), QStringLiteral("native")},
-    };
-    // Cindral's experimental list without CDPC_REA_DEFER_WAIT_B.
-    profile.experimentalEnvironment = switchesOn({
-        QStringLiteral("CDPC_FB_ASYNC_COMPUTE"),
-        QStringLiteral("CDPC_R10_AQ_MAIN_FREE"),
-        QStringLiteral("CDPC_R11_AQ_IMAGES"),
-        QStringLiteral("CDPC_R11_AQ_ORDER_EPOCH"),
-    });
+    // Three switches of this game's own are listed with "0", which still passes them on with a
+    // value, unlike leaving them out. CDPC_NATIVE_GBUFFER and CDPC_R11_EARLY_SUBMIT are not listed
+    // at all. The experimental switches are the shared ones without any addition.
+    profile.standardEnvironment = withSwitchesAfter(
+        profile.standardEnvironment, QStringLiteral("CDPC_CITY_PERFORMANCE"),
+        {
+            {QStringLiteral("CDPC_CITY_ENGINE_OPT"), QStringLiteral("0")},
+            {QStringLiteral("CDPC_CITY_ENGINE_GBUFFER_RUNS"), QStringLiteral("0")},
+            {QStringLiteral("CDPC_P54_EARLY_SUBMIT"), QStringLiteral("0")},
+        });
     // Every bit but EngineHooks: 0x2 | 0x4 | 0x8 | 0x10 = 0x1E. A test for EngineHooks gives zero
     // here, and the two texts that follow say why.
     profile.features = RenderSizeSwitch | ResolutionSwitch | HighFrameRate | AntiAliasingAndFov;
